The double-size pictures of the rules window are only checked to be loosely close to their single-size picture, and those written by the art tool at scale two are only checked for format and size. A picture of the wrong piece or colour can therefore pass and show up only on a high-density screen. Hold the rules doubles, both in the program's resources and in the resources folder, and the tool's doubles to the standard the game's tile doubles already meet: closer to their own tile than to any other. A failure should name the nearest other tile.

The comment above `ChaqueDoubleReduitRessembleASaTuileEtANulleAutre` makes a promise about doubles in general: reduced to the cell's size, each must look like its own tile more than like any other. The first loop of the test keeps that promise for the tile files. It computes `propre`, requires it to be under 8, and then requires it to be smaller than the difference from every other tile in `simples`.

The second loop, over the rules pictures, does only half of this. It reduces the double found under `:/`, compares it with the single-size picture of the same name, and requires a mean difference under 8. Nothing there asks whether some other tile is nearer, so the comment is stronger than the check.

That matters because `Difference` is a mean over all the pixels of the cell. Take a double that should show a blue piece but was drawn with a red one, and suppose 250 pixels go from pure blue to pure red. Each of them contributes 510 to the sum, which makes 127500, and dividing by 3 × 79 × 79 = 18723 gives about 6.8. The present rules loop accepts 6.8 because it is below 8. If the same picture differs from the red tile by 1, the comparison with the whole catalogue rejects it, since 6.8 is not below 1.

The tool test has a wider gap. After running the tool with `--echelle 2`, it checks the header and size of each `@2x.bmp` and that no single-size file was written. A plain white 158 by 158 bitmap with 24 bits per pixel would satisfy `EstBmp24` for every name. The test proves that the files have the right shape, not that they show the right pieces.

I want one definition of resemblance rather than three variants of the loop, so I put it in `RessembleSurtoutA`, which returns a `testing::AssertionResult` in the same way as `EstBmp24`. It walks the single-size tiles once, keeps the difference from the expected tile in `propre`, and keeps the smallest difference from any other tile in `voisine`, with that tile's name. It succeeds only when `propre` is below 8 and also below `voisine`. Being strictly below the minimum of the others is the same as being strictly below each of them, so the tile loop loses no strictness.

I considered simply lowering the limit of 8 for the rules pictures. That would be a guess: antialiasing makes a correct double stray somewhat from its tile, and I have no measurement that says how far. Comparing with the other tiles needs no new number, and it states directly what a wrong piece looks like.

The failure text improves as well. Today a tile double that is wrong produces one failure for each tile that it resembles more, which can be a long list. The helper gives both distances in one sentence, for example that the double differs from `9.bmp` by 6.8 and from `12.bmp` by 1. The nearest other tile is usually the best clue to what was drawn by mistake.

To apply this to the rules pictures, the test has to know which tile each one stands for. That association exists today only inside `LesImagesDesReglesMontrentLesPiecesBleues`, while the doubles tests use a second list that holds bare file names. I make `Regles` a single table of file name and piece code, placed before the first test that needs it, and let all three loops read it. `NomImage(code)` then gives the name to look for, and the catalogue holds the unfilled pieces, so that name is found there.

For the codes I use the enumerators `Obstacle`, `DepartBleu`, `ArriveeBleu` and `PorteBleu`. They are constants, so a table at namespace scope does not depend on `Description` being ready during static initialisation. They also settle a mismatch: the local list reads `bleu.Passage`, whereas `DescriptionCouleur` in `Plateau.h` calls that member `Porte`. The enumerators depend on neither spelling.

The rules doubles are now compared with the tile file instead of the single-size picture in the resources. This loses nothing, because `LesImagesDesReglesMontrentLesPiecesBleues` still requires that single-size picture to be equal to `ImageTuile(NomImage(code))`. I also check the copy under `DossierRessources`, because the format test already treats it as a separate file to verify. A stale copy in that folder would otherwise pass on its header alone.

Unreadable files need care, since `Difference` reads the second image at the coordinates of the first. A missing double gives an empty image, so the helper compares the reduced size with `TailleCase` first and fails with a message that it does not load. It also refuses a tile whose size differs before reading any pixel. The present tile loop guards this with an `ASSERT_EQ`, which stops the whole test at the first bad double; with the helper, the remaining doubles are still examined. Both distances start at 256, above the largest possible mean of 255, so an expected name that is absent from the list fails rather than passes.

Several tests now need all the single-size tiles with their names, and two of them already build that list by hand. I move the construction into `ImagesTuiles`, with `ImagesNommees` as the type, and use it in `DeuxFichiersNeMontrentJamaisLaMemeImage` too. The pairwise comparison in that test stays as it is.

The cost is mostly in the tool test, which gains 81 doubles compared with 81 tiles, the same amount of work the tile loop already does. The rules add eight reduced pictures against the same 81 tiles. The list of single-size tiles is loaded once per test rather than once per double, so the extra time goes into comparing pixels rather than reading files. I find that acceptable for a test that runs after a build.

These checks should hold for the pictures as they are built now. The game's tile doubles are already held to the same comparison, and the rules doubles and the tool's output are probably drawn by the same code from the same pieces, though I have not run it. What the tests should pin down is identity: each double shows its own piece in its own colour, wherever the copy comes from. I leave the checks on format, size and the absence of single-size files in place beside the new ones.

@@ -57,6 +57,16 @@
     return QImage(DossierProgramme + '/' + QString::fromStdString(nom)).convertToFormat(QImage::Format_RGB32);
 }
 
+using ImagesNommees = std::vector<std::pair<std::string, QImage>>;
+
+// Every tile of the catalogue at its single size, under its file name.
+ImagesNommees ImagesTuiles() {
+    ImagesNommees images;
+    for (const auto& tuile : CatalogueTuiles())
+        images.emplace_back(tuile.Nom, ImageTuile(tuile.Nom));
+    return images;
+}
+
 TEST(Tuiles, ChaqueFichierDuCatalogueEstUnBmp24BitsDeLaTailleDUneCase) {
     ASSERT_EQ(CatalogueTuiles().size(), 81u);
     for (const auto& tuile : CatalogueTuiles()) {
@@ -66,9 +76,7 @@
 }
 
 TEST(Tuiles, DeuxFichiersNeMontrentJamaisLaMemeImage) {
-    std::vector<std::pair<std::string, QImage>> images;
-    for (const auto& tuile : CatalogueTuiles())
-        images.emplace_back(tuile.Nom, ImageTuile(tuile.Nom));
+    const ImagesNommees images = ImagesTuiles();
     for (std::size_t a = 0; a < images.size(); ++a)
         for (std::size_t b = a + 1; b < images.size(); ++b)
             EXPECT_NE(images[a].second, images[b].second) << images[a].first << " and " << images[b].first;
@@ -149,19 +157,20 @@
             }
 }
 
+// The pictures of the rules window, each with the code of the piece it must show.
+const std::pair<const char*, int> Regles[] = {
+    {"regle-obstacle.bmp", Obstacle},
+    {"regle-depart.bmp", DepartBleu},
+    {"regle-arrivee.bmp", ArriveeBleu},
+    {"regle-porte.bmp", PorteBleu},
+};
+
 // The rules window shows its pictures from the program's resources, not from the tile files,
 // yet each must show the very piece its caption names.
 TEST(Ressources, LesImagesDesReglesMontrentLesPiecesBleues) {
-    const DescriptionCouleur& bleu = Description(Couleur::Bleu);
-    const std::pair<const char*, int> regles[] = {
-        {":/regle-obstacle.bmp", Obstacle},
-        {":/regle-depart.bmp", bleu.Depart},
-        {":/regle-arrivee.bmp", bleu.Arrivee},
-        {":/regle-porte.bmp", bleu.Passage},
-    };
-    for (const auto& [ressource, code] : regles) {
-        SCOPED_TRACE(ressource);
-        const QByteArray octets = Lire(ressource);
+    for (const auto& [regle, code] : Regles) {
+        SCOPED_TRACE(regle);
+        const QByteArray octets = Lire(QStringLiteral(":/") + regle);
         EXPECT_TRUE(EstBmp24(octets, TailleCase));
         EXPECT_EQ(QImage::fromData(octets, "BMP").convertToFormat(QImage::Format_RGB32),
                   ImageTuile(NomImage(code)));
@@ -203,9 +212,6 @@
     return nom.chopped(4) + QStringLiteral("@2x.bmp");
 }
 
-const char* const Regles[] = {"regle-obstacle.bmp", "regle-depart.bmp", "regle-arrivee.bmp",
-                              "regle-porte.bmp"};
-
 // Qt picks "name@2x.bmp" beside "name.bmp" only when both are there; so does the game.
 TEST(Doubles, ChaqueTuileEtChaqueImageDesReglesAUnDoubleBmp24De158) {
     int doubles = 0;
@@ -215,7 +221,7 @@
                              2 * TailleCase));
         ++doubles;
     }
-    for (const char* regle : Regles) {
+    for (const auto& [regle, code] : Regles) {
         SCOPED_TRACE(regle);
         const QString nom = NomDouble(QString::fromLatin1(regle));
         EXPECT_TRUE(EstBmp24(Lire(QStringLiteral(":/") + nom), 2 * TailleCase))
@@ -245,28 +251,48 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Two pieces may differ by a small part of the cell only, so being close to the right tile is
+// not enough: no other tile of the catalogue may be as close.
+testing::AssertionResult RessembleSurtoutA(const QImage& reduite, const std::string& nom,
+                                           const ImagesNommees& simples) {
+    if (reduite.size() != QSize(TailleCase, TailleCase))
+        return testing::AssertionFailure() << "the double of " << nom << " does not load";
+    // Both start above the largest difference there can be.
+    double propre = 256;
+    double voisine = 256;
+    std::string voisin;
+    for (const auto& [autre, image] : simples) {
+        if (image.size() != reduite.size())
+            return testing::AssertionFailure() << autre << " is not the size of a cell";
+        const double difference = Difference(reduite, image);
+        if (autre == nom) {
+            propre = difference;
+        } else if (difference < voisine) {
+            voisine = difference;
+            voisin = autre;
+        }
+    }
+    if (propre < 8 && propre < voisine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reduced double differs from " << nom << " by " << propre
+                                       << ", from " << voisin << " by " << voisine;
+}
+
 // A double drawn from the wrong piece, or the wrong colour, would show on a high-density screen
 // only: reduced to the cell's size, each must look like its own tile more than like any other.
 TEST(Doubles, ChaqueDoubleReduitRessembleASaTuileEtANulleAutre) {
-    std::vector<std::pair<std::string, QImage>> simples;
-    for (const auto& tuile : CatalogueTuiles())
-        simples.emplace_back(tuile.Nom, ImageTuile(tuile.Nom));
-    for (const auto& [nom, simple] : simples) {
-        SCOPED_TRACE(nom);
-        const QImage reduite = Reduite(DossierProgramme + '/' + NomDouble(QString::fromStdString(nom)));
-        ASSERT_EQ(reduite.size(), simple.size());
-        const double propre = Difference(reduite, simple);
-        EXPECT_LT(propre, 8) << "the reduced double strays from its tile";
-        for (const auto& [autre, image] : simples)
-            if (autre != nom) {
-                EXPECT_LT(propre, Difference(reduite, image)) << "looks more like " << autre;
-            }
-    }
-    for (const char* regle : Regles) {
+    const ImagesNommees simples = ImagesTuiles();
+    for (const auto& tuile : CatalogueTuiles()) {
+        const QString chemin = DossierProgramme + '/' + NomDouble(QString::fromStdString(tuile.Nom));
+        EXPECT_TRUE(RessembleSurtoutA(Reduite(chemin), tuile.Nom, simples));
+    }
+    for (const auto& [regle, code] : Regles) {
         SCOPED_TRACE(regle);
-        const QImage simple = QImage(QStringLiteral(":/") + regle).convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(Difference(Reduite(QStringLiteral(":/") + NomDouble(QString::fromLatin1(regle))), simple),
-                  8);
+        const QString nom = NomDouble(QString::fromLatin1(regle));
+        EXPECT_TRUE(RessembleSurtoutA(Reduite(QStringLiteral(":/") + nom), NomImage(code), simples))
+            << "in the program's resources";
+        EXPECT_TRUE(RessembleSurtoutA(Reduite(DossierRessources + '/' + nom), NomImage(code), simples))
+            << "in the resources folder";
     }
 }
 
@@ -274,10 +300,13 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     ASSERT_EQ(QProcess::execute(CANALISOR_ART, {"--tuiles", dossier.path(), "--echelle", "2"}), 0);
+    const ImagesNommees simples = ImagesTuiles();
     for (const auto& tuile : CatalogueTuiles()) {
         SCOPED_TRACE(tuile.Nom);
         const QString nom = QString::fromStdString(tuile.Nom);
-        EXPECT_TRUE(EstBmp24(Lire(dossier.filePath(nom.chopped(4) + "@2x.bmp")), 2 * TailleCase));
+        const QString chemin = dossier.filePath(NomDouble(nom));
+        EXPECT_TRUE(EstBmp24(Lire(chemin), 2 * TailleCase));
+        EXPECT_TRUE(RessembleSurtoutA(Reduite(chemin), tuile.Nom, simples));
         EXPECT_FALSE(QFile::exists(dossier.filePath(nom)))
             << "the 1x set is not the tool's to overwrite here";
     }
